Query::Text cuts a long value without a word: a text of 1500 bytes comes back as its first 1023, so the benchmark floor reads and keeps less than the column holds. Text should return the value whole, also when the driver cannot state its length in advance, and an empty string if reading breaks off partway. Number, Time and RowCount ignore whether their ODBC call succeeded, although callers take zero as the sign of failure. After a failed call they should reliably give zero. Content should keep stopping at the size its caller passes.

Query::Text makes one SQLGetData call into a buffer of 1024 bytes and builds its result from that. When the indicator reports 1024 bytes or more, it returns the first 1023, because the last byte of the buffer holds the terminator. The comment in the function says so, but the caller gets no sign that anything is missing. The value simply looks shorter than it is.

That matters because of what this code is for. The floor operations fill the texts of an issue, the names of users and the names of files through Text, and the floor is meant to do the same reading as the client it is compared with. If an issue text is longer than 1023 bytes, the floor transfers and keeps less, so its measurement is too low for exactly the rows where the reading costs most. The cut also falls at a fixed byte, so it can split a multi-byte UTF-8 character.

There is a second gap in the same return statement. A driver that does not know the remaining length reports SQL_NO_TOTAL, which is negative. It passes the test against the buffer size and is then converted to size_t, which makes an enormous count. The std::string constructor throws std::length_error for that, whereas the file comment promises an empty value as the worst result.

The other scalar readers break the same promise more quietly. Number and Time call SQLGetData, ignore the return code and hand back the variable. RowCount does the same with SQLRowCount. They give zero after a failure only if the driver has left the variable alone, and ODBC does not guarantee the contents of an output buffer after an error. Callers do depend on it: one treats an id of 0 as a failed insert, and another checks whether the year of a timestamp is 0.

The simplest idea is a larger buffer in Text, but that only moves the limit and costs stack space on every call. ODBC already has the right mechanism: after a cut, the next SQLGetData call on the same column continues where the last one stopped. I keep the first call into the 1024-byte stack buffer, since a value that fits needs nothing more, and continue only when something is left.

For the continuation I use the indicator rather than fixed parts. On a cut call it states the length that was available before that call, so subtracting what the call delivered gives the remainder. AppendRest then enlarges the string by that amount plus one byte for the terminator and reads straight into it. A long value of known length therefore normally takes two calls, however long it is, and the second part needs no intermediate buffer.

If the length is unknown, AppendRest asks for as many bytes as the string already holds. The string roughly doubles with each round, so the number of calls grows slowly even for a large text, and I need no second size constant. The last call has to report a real length, which ends the loop. I also accept SQL_NO_DATA as the end, because at that point the earlier parts already form the complete value.

Take a text of 1500 bytes. Today the only call reports 1500, which is not below 1024, so the result is the first 1023 bytes. With the new code the first call gives the same 1023 bytes and leaves 477. The string grows to 1501 bytes, the second call gets a buffer of 478 and reports 477, and the string is trimmed to 1500. A text of 1023 bytes still fits the first buffer, leaves 0 and never enters the loop.

Now take 5000 bytes from a driver that reports SQL_NO_TOTAL until the last part. Today this ends in the exception described above. In the new code the first call gives 1023 bytes, the second brings the string to 2046 and the third to 4092. The fourth call offers room for another 4092 bytes and reports 908, so the string ends at 5000.

A failure in the middle needs a decision. I could return the parts read so far, but that would bring back the silent cut in a rarer form. AppendRest therefore returns false and Text gives an empty string, which is how it already reports a failed or NULL column. An empty value cannot be told from a stored empty text, but that ambiguity exists today.

The check for success and for SQL_NULL_DATA is now written out in Text and Content and missing in Number and Time. I put it into one function, ReadColumn, and let all four readers use it. Number and Time then share a small template that returns the value after a good call and a zeroed one otherwise. A fractional value that the driver truncates with a warning still counts as success, so Number returns its whole part as it does now.

RowCount gets the same rule directly, as it reads no column. If SQLRowCount succeeds, its answer passes through unchanged, including the -1 a driver may use for an unknown count. Only a failed call is turned into 0. The caller that compares the count with 1 rejects both, so its decision does not depend on the difference.

Content stays as it is in its results. Its caller passes the expected size, taken from another column of the row, and a value of 150 bytes with size 100 still yields 100 bytes. Here the limit is part of the request, unlike in Text, where nobody asked for one. An indicator of SQL_NO_TOTAL is harmless there, since the std::min call brings the converted count back to size. I only route the call through ReadColumn and say in the comment that the cut is intended.

A test should pin down text lengths around the buffer: 0, 1023, 1024 and 1500 bytes, each compared byte for byte with what was stored, and one text with multi-byte characters across byte 1023. A NULL column should still give an empty string, 0 or a zeroed timestamp. The SQL_NO_TOTAL path and a failure between parts probably need a driver stub, because an ordinary server is unlikely to produce them on demand. Floor figures for rows with long texts may rise, which is the intended effect, so they should not be compared with figures taken earlier.

@@ -1,9 +1,10 @@
 /*
  * Wraps ODBC handles in owning classes and converts column values to plain C++ types. A Connection
  * must outlive the Query objects on its handle, and columns may be read only after Fetch has
- * returned true. ODBC failures show as false, or from the column readers as zero or empty values.
- * ExecuteStreamed works apart from Query and feeds its parameter in pieces; the hex functions need
- * no connection.
+ * returned true. ODBC failures show as false, or from RowCount and the column readers as zero or
+ * empty values. Text gives a value of any length whole, while Content stops at the size that its
+ * caller passes. ExecuteStreamed works apart from Query and feeds its parameter in pieces; the hex
+ * functions need no connection.
  */
 #include "floor/RawOdbc.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// Buffer size for the first part of a text, terminator included. A text of up to 1023 bytes needs
+// no second call.
+constexpr size_t FirstPart = 1024;
 
 // Every pair of digit bytes (read as one 16-bit value) -> its byte.
 const std::array<unsigned char, 65536>& PairValues()
@@ -41,6 +46,73 @@
     return table;
 }
 
+// Makes one SQLGetData call. True only when it has put a value, or a part of one, into target; false
+// on an error, for NULL and when the column has already been read to its end.
+bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, void* target, size_t size,
+                SQLLEN& indicator)
+{
+    indicator = 0;
+    return SQL_SUCCEEDED(SQLGetData(statement, column, type, target, SQLLEN(size), &indicator)) &&
+           indicator != SQL_NULL_DATA;
+}
+
+// Reads a column of fixed size. ODBC leaves the contents of the buffer open after an error, so a
+// fresh zero value is returned then instead of the buffer.
+template <typename Value>
+Value ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type)
+{
+    Value value{};
+    SQLLEN indicator = 0;
+    if (!ReadColumn(statement, column, type, &value, sizeof value, indicator))
+        return Value{};
+    return value;
+}
+
+// The number of text bytes that a call has put into a buffer of size bytes. A cut text fills the
+// buffer except for the last byte, which holds the terminator.
+size_t GivenText(SQLLEN indicator, size_t size)
+{
+    if (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(size))
+        return size - 1;
+    return size_t(indicator);
+}
+
+// The number of text bytes still to be read after a call that gave the given ones, or SQL_NO_TOTAL
+// when the driver does not know. The indicator counts what was available before the call.
+SQLLEN LeftText(SQLLEN indicator, size_t given)
+{
+    if (indicator == SQL_NO_TOTAL)
+        return SQL_NO_TOTAL;
+    return indicator - SQLLEN(given);
+}
+
+// Appends the rest of a text column, whose first part is already in text. Each SQLGetData call on
+// the column goes on where the last one stopped. False when a call fails; text is then incomplete.
+bool AppendRest(SQLHSTMT statement, SQLUSMALLINT column, SQLLEN left, std::string& text)
+{
+    while (left != 0) {
+        const size_t start = text.size();
+        // A known rest is read in one call. Otherwise the text about doubles with every call.
+        const size_t room = left == SQL_NO_TOTAL ? start : size_t(left);
+        // One byte more for the terminator, which the resize below takes off again.
+        text.resize(start + room + 1);
+        SQLLEN indicator = 0;
+        const SQLRETURN result =
+            SQLGetData(statement, column, SQL_C_CHAR, &text[start], SQLLEN(room + 1), &indicator);
+        if (result == SQL_NO_DATA) {
+            // Nothing was left after all, so the earlier parts are the whole text.
+            text.resize(start);
+            return true;
+        }
+        if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+            return false;
+        const size_t given = GivenText(indicator, room + 1);
+        text.resize(start + given);
+        left = LeftText(indicator, given);
+    }
+    return true;
+}
+
 } // namespace
 
 Connection::Connection(const std::u16string& connectionString, const std::string& sessionSetUp)
@@ -91,48 +163,49 @@
 SQLLEN Query::RowCount() const
 {
     SQLLEN rows = 0;
-    SQLRowCount(m_hStmt, &rows);
+    // A driver may also answer -1 for an unknown count, which is passed on.
+    if (!SQL_SUCCEEDED(SQLRowCount(m_hStmt, &rows)))
+        return 0;
     return rows;
 }
 
 unsigned Query::Number(SQLUSMALLINT column) const
 {
-    // Stays 0 when the column is NULL, so callers cannot tell that from a stored 0.
-    SQLUINTEGER value = 0;
+    // Gives 0 when the column is NULL or cannot be read, so callers cannot tell that from a stored
+    // 0.
+    return ReadFixed<SQLUINTEGER>(m_hStmt, column, SQL_C_ULONG);
+}
+
+std::string Query::Text(SQLUSMALLINT column) const
+{
+    char buffer[FirstPart];
     SQLLEN indicator = 0;
-    SQLGetData(m_hStmt, column, SQL_C_ULONG, &value, 0, &indicator);
-    return value;
-}
-
-std::string Query::Text(SQLUSMALLINT column) const
-{
-    char buffer[1024];
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_hStmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) ||
-        indicator == SQL_NULL_DATA)
+    if (!ReadColumn(m_hStmt, column, SQL_C_CHAR, buffer, sizeof buffer, indicator))
         return std::string();
-    // A cut value still reports its full length. A text of 1023 bytes fits whole; one of 1500
-    // returns its first 1023, as the last buffer byte holds the terminator.
-    return std::string(buffer, indicator < SQLLEN(sizeof buffer) ? size_t(indicator) : sizeof buffer - 1);
+    // A text of 1023 bytes fits whole. One of 1500 gives its first 1023 here, and a second call
+    // reads the other 477.
+    const size_t given = GivenText(indicator, sizeof buffer);
+    std::string text(buffer, given);
+    // A text that breaks off is dropped, since callers could not tell it from a whole one.
+    if (!AppendRest(m_hStmt, column, LeftText(indicator, given), text))
+        return std::string();
+    return text;
 }
 
 SQL_TIMESTAMP_STRUCT Query::Time(SQLUSMALLINT column) const
 {
-    SQL_TIMESTAMP_STRUCT stamp{};
-    SQLLEN indicator = 0;
-    SQLGetData(m_hStmt, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator);
-    return stamp;
+    // All fields are 0 when the column is NULL or cannot be read; no stored time has month 0.
+    return ReadFixed<SQL_TIMESTAMP_STRUCT>(m_hStmt, column, SQL_C_TYPE_TIMESTAMP);
 }
 
 std::vector<unsigned char> Query::Content(SQLUSMALLINT column, unsigned size) const
 {
     std::vector<unsigned char> bytes(size);
     SQLLEN indicator = 0;
-    if (size == 0 ||
-        !SQL_SUCCEEDED(SQLGetData(m_hStmt, column, SQL_C_BINARY, bytes.data(), SQLLEN(bytes.size()), &indicator)) ||
-        indicator == SQL_NULL_DATA)
+    if (size == 0 || !ReadColumn(m_hStmt, column, SQL_C_BINARY, bytes.data(), bytes.size(), indicator))
         return {};
-    // With size 100, a value of 60 bytes keeps 60 and one of 150 keeps 100.
+    // Unlike Text, this stops at the size the caller asks for. With size 100, a value of 60 bytes
+    // keeps 60 and one of 150 keeps 100.
     bytes.resize(std::min(size_t(size), size_t(indicator)));
     return bytes;
 }
